The test of "Batal" leaves the updater only where there is no configuration, so nothing checks that "Batal" keeps to the present client when a new one is waiting in the update folder. Closing the window, which must not start the client, is not tested either. Both ways out should be covered, because a user who declines an update must not get one.

The comment above batalStartsTheClient says that "Batal" starts the client as it is, "also without any configuration". The body only covers that last part: it writes the old client, calls start(), and requires the update button to be disabled. In that state there is no connection and no update folder, so "Batal" has nothing to install by mistake. The case where declining matters is the opposite one: the updater is connected, "Update" is enabled, and a newer client lies in the update folder.

I therefore run the same test over two rows of a bool column, configured. When it is false, the setup stays as it is today. When it is true, the test puts client("baru") under update/ in a temporary share, points setLokasi at that share and writes serverConfig(). The button check becomes a comparison with configured, so the first row still demands a disabled button and the second demands an enabled one. That comparison also proves that the second row really reached the connected state. A separate test for the connected case would repeat the click, the finished() count and the wait for the started client, so a data row fits better.

The outcome is easy to tell apart. At present the single case ends with "lama\n" in berjalan, and the row without configuration keeps that result. In the new row the old client still has to leave "lama\n". If "Batal" ever took the waiting client first, the file would read "baru\n" and the QTRY_COMPARE would fail. The existing check on berjalan therefore serves both rows unchanged.

The other way out is the window's close button. The class promises that closing ends the updater without starting the client, which differs from "Batal". The new test closingStartsNothing writes the old client, starts the updater, closes the window, and expects it to be hidden. The folder must then list the client file alone. A client that had been started would add berjalan to that list, so the comparison catches it. I do not count finished() here: the class describes that signal for the two buttons, and what it does on closing still has to be checked.

Checking that something does not happen needs a wait, since a started client is a separate process and leaves its mark a little later. I use 300 milliseconds, which is probably ample for a short shell script. On a very slow machine the wait could miss a wrongly started client, but it cannot make a correct updater fail. The closing test needs no configuration: the client is present and startable either way, and leaving the configuration out also avoids a database connection in this test. Nothing in the updater itself has to change, because both tests pin down behaviour that it already promises.

@@ -319,17 +319,46 @@
                  (QStringList {QStringLiteral("berjalan"), Tfupdate::clientFileName()}));
     }
 
-    // "Batal" starts the client as it is, also without any configuration.
+    // "Batal" starts the client as it is: without any configuration, and also when a new
+    // client waits in the update folder.
+    void batalStartsTheClient_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("no configuration") << false;
+        QTest::newRow("new client in the update folder") << true;
+    }
     void batalStartsTheClient()
     {
+        QFETCH(bool, configured);
+        QTemporaryDir share;
+        if (configured) {
+            writeFile(
+                QDir(share.path()).filePath(QStringLiteral("update/") + Tfupdate::clientFileName()),
+                client("baru"));
+            setLokasi(share.path());
+            writeConfig(serverConfig());
+        }
         writeFile(path(Tfupdate::clientFileName()), client("lama"), true);
         Tfupdate w(folder());
         w.start();
-        QVERIFY(!w.updateButton()->isEnabled());
+        QCOMPARE(w.updateButton()->isEnabled(), configured);
         QSignalSpy finished(&w, &Tfupdate::finished);
         w.batalButton()->click();
         QCOMPARE(finished.count(), 1);
         QTRY_COMPARE(readFile(path(QStringLiteral("berjalan"))), QByteArray("lama\n"));
+    }
+
+    // Closing the window leaves the updater without starting the client.
+    void closingStartsNothing()
+    {
+        writeFile(path(Tfupdate::clientFileName()), client("lama"), true);
+        Tfupdate w(folder());
+        w.start();
+        w.close();
+        QVERIFY(!w.isVisible());
+        // Time for a client started by mistake to leave its mark.
+        QTest::qWait(300);
+        QCOMPARE(folderFiles(), (QStringList {Tfupdate::clientFileName()}));
     }
 
     // A client still running from the folder is waited for: nothing is copied until it ended.
